The synonyms window always lists the entire base. A base can hold thousands of pairs, so checking whether a word already has synonyms, or finding one pair to delete, means scrolling through all of them. Typing in the word box should narrow the list to the pairs that contain the typed text on either side, and an empty box should show every pair again. Deleting must still remove exactly the selected pair, and a pair that is out of view must not be left selected. Clearing still empties the whole base, whatever is typed.

Today the list in this window does not depend on what is in the word box. `RefreshLists` only calls `m_pairs->refresh()`, and the signals connected around it are button clicks, so typing a word has no effect on the rows. `Variables::MaxLines` is 32767 and a synonym row is a pair of lines, so the list can reach 16384 rows. Finding a word in a list of that size is slow, and it is needed both before adding a synonym and before deleting one.

The matching rule already exists in the engine. `BaseEdit::FilterSynonyms` returns the rows whose word or synonym holds a given text, ignoring letter case and treating «ё» as «е», and an empty text keeps every row. The rows come back in ascending order and are numbered as in the real base. I use that instead of comparing strings in the dialog. The function takes blanks as typed, so I trim the word first. Otherwise a trailing space typed on the way to a second word would hide pairs that do match.

The remaining question is how to show the result. Replacing the model's contents with only the matching rows would make a list row differ from a base row, and `cmdDel_Click` passes the selected row straight to `DeleteSynonym`. Every use of a row would then need a translation. `QListView::setRowHidden` avoids this: the model keeps all its rows, the view hides the ones that do not match, and the selected row number remains the base row number. The dialog also needs no new members, because the filter can be recomputed from the word box whenever it is needed.

There are two moments when it is needed: when the text of `m_txtWord` changes, and after `RefreshLists` reloads the model. The second matters because the rows may have shifted, and a model reset makes the view forget which rows it had hidden. The helper walks the view's own row count and advances through the ascending matches alongside it. A successful add probably clears the word box before the model is reloaded, so the base may briefly have more rows than the model. The extra matches are then simply ignored, and the following refresh brings the list up to date.

Selection needs care. If the selected pair gets hidden by further typing, the Delete button would still act on a row the user can no longer see. So when the selected row ends up hidden, I clear both the selection and the current index. A selected pair that still matches stays selected.

Deletion has a similar problem afterwards. `DeleteSynonym` returns the row to select next in terms of the whole base, and that row may be hidden. I keep it if it is shown, otherwise take the next shown row below it, otherwise the nearest one above, and -1 if no pair is shown. With an empty word box every row is shown, so the returned row is selected exactly as it is today. Clearing still acts on the whole base, and since part of it may now be out of view, the comment there should say so.

Take a base with three rows: «кот» and «кошка», «кошка» and «кот», «дом» and «здание». Typing «дом» today leaves all three in the list; with the filter only row 2 remains. Deleting row 2 makes `DeleteSynonym` return 1, because the last row was removed. The present code selects row 1. With «дом» still typed, rows 0 and 1 are both hidden, so nothing is selected. If «кот» is typed instead, rows 0 and 1 are shown, because either word counts. Deleting row 0 returns 0, and the former row 1, now row 0, is selected.

A test should type a word and check `isRowHidden` for matching and non-matching rows, including a match on the synonym side, and then empty the box and expect every row back. It should also type text that hides the selected pair and check that Delete then leaves the base unchanged. Finally, it should delete with a filter active and check which pair was removed and that the new selection is never a hidden row.

@@ -2,7 +2,9 @@
  * Shows the synonym base as one list of word and synonym pairs over a BaseListModel of kind
  * SynonymPairs. Add, Delete and Clear hand the edit to BaseEdit, which changes m_v, and
  * RefreshLists reloads the model before a row is selected. Unlike the answer and question editors,
- * this one reports a refused phrase rather than ignoring it.
+ * this one reports a refused phrase rather than ignoring it. Typing in the word box narrows the
+ * list to the pairs that hold the typed text; the other rows are hidden, so a row of the list is
+ * always the same row of the base.
  */
 #include "ui/frmSinonims.h"
 
@@ -18,6 +20,43 @@
 #include <QPushButton>
 
 using namespace BaseWindows;
+
+namespace {
+
+// Shows the pairs that hold the typed word on either side and hides the rest; an empty word shows
+// them all. A selected pair that gets hidden is deselected, so that Delete never acts on it unseen.
+void showMatchingPairs(const Variables& v, const QString& word, QListView* list) {
+    const QList<int> matches = BaseEdit::FilterSynonyms(v, word.trimmed());
+    const int rows = list->model()->rowCount();
+    // The matches are ascending, so one pass over the rows is enough.
+    qsizetype next = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = next < matches.size() && matches[next] == row;
+        if (shown)
+            ++next;
+        list->setRowHidden(row, !shown);
+    }
+    const int selected = selectedRow(list);
+    if (selected >= 0 && list->isRowHidden(selected)) {
+        list->setCurrentIndex(QModelIndex());
+        list->clearSelection();
+    }
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when no pair is shown.
+int nearestShownRow(const QListView* list, int row) {
+    const int rows = list->model()->rowCount();
+    for (int below = row; below >= 0 && below < rows; ++below)
+        if (!list->isRowHidden(below))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!list->isRowHidden(above))
+            return above;
+    return -1;
+}
+
+} // namespace
 
 frmSinonims::frmSinonims(Variables& v, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_v(v), m_dialogs(dialogs) {
@@ -61,12 +100,16 @@
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmSinonims::cmdAdd_Click);
     connect(m_cmdDel, &QPushButton::clicked, this, &frmSinonims::cmdDel_Click);
     connect(m_cmdClear, &QPushButton::clicked, this, &frmSinonims::cmdClear_Click);
+    connect(m_txtWord, &QLineEdit::textChanged, this,
+            [this] { showMatchingPairs(m_v, m_txtWord->text(), m_lstSinList); });
 
     RefreshLists();
 }
 
 void frmSinonims::RefreshLists() {
     m_pairs->refresh();
+    // The reloaded rows are narrowed anew by the word still in the box.
+    showMatchingPairs(m_v, m_txtWord->text(), m_lstSinList);
 }
 
 void frmSinonims::cmdAdd_Click() {
@@ -101,13 +144,15 @@
     if (row < 0)
         return;
     // DeleteSynonym gives the row to select next; the refresh comes first so that row exists.
+    // That row may be hidden by the typed word, and then the nearest shown one is taken.
     const int next = BaseEdit::DeleteSynonym(m_v, row);
     RefreshLists();
-    selectRow(m_lstSinList, next);
+    selectRow(m_lstSinList, nearestShownRow(m_lstSinList, next));
 }
 
 void frmSinonims::cmdClear_Click() {
-    // Empties the whole synonym base at once; this window asks for no confirmation.
+    // Empties the whole synonym base at once, pairs hidden by the typed word included; this window
+    // asks for no confirmation.
     BaseEdit::ClearSynonyms(m_v);
     RefreshLists();
 }
